The workspace benchmark reports the pump and the scrolling layout frame only as means over the run, so one long frame that a user would see as a stutter disappears in the average. Print the slowest frame beside the mean in both lines.

Both loops time each frame separately, but they add the reading straight into a running total, `pump` or `frame`, and the printed figure is that total divided by `frames`. The individual reading is lost as soon as it is added. For per-frame work the mean is only half the answer, because a window misses its refresh on a single long frame, however short the others are.

The readings are already taken at the right points, around `workspace_tick` in the first loop and around `workspace_pump` plus `workspace_layout_frame` in the second. I only need to hold each one in a local variable, add it to the total as before and keep the maximum. `max_of` from the base headers does this, and since it evaluates its chosen argument twice, it must receive the stored value and not a call to `now_ms`. Percentiles would need every sample stored and sorted, which is more than this small program needs to reveal a spike.

Suppose `frames` is 100, and 99 pump frames take 2 ms while one takes 30 ms. The total is 228 ms, so the present line prints 2.280 ms per frame and gives no hint of the long one. The new line prints the same 2.280 ms followed by a slowest frame of 30.000 ms. In the layout loop, 99 frames of 0.05 ms and one of 2 ms print as 69.50 us today; the new line adds 2000.00 us, using the same factor of 1000 as the mean.

I don't exclude the first frame from the maximum. It probably carries some warm-up cost, but it is already part of the mean, and both figures should describe the same set of frames. Starting the maximum at 0 is safe because the steady clock never gives a negative difference. The megabytes-per-second figure still comes from the total, so its calculation is unaffected. The wording of the two printed lines does change, which matters to anyone who parses them, and the opening comment should mention the extra figure. Timings vary by machine, so there is no fixed value for a test to pin down.

@@ -3,7 +3,8 @@
 // of the pane monitor (titles, folders, one process reading) and the chrome
 // (title-bar hit regions, tab strips and borders, window buttons).
 // Sessions are the test fakes; the surfaces are real, so the pump figure
-// includes the VT library's parsing and the grid synchronisation.
+// includes the VT library's parsing and the grid synchronisation. The pump and
+// the scrolling layout frame also print their slowest frame.
 #include "workspace_fake_host.h"
 #include "workspace/chrome.h"
 #include "qor_core/draw/draw.h"
@@ -38,15 +39,17 @@
   std::string chunk;
   while (chunk.size() < 65536) chunk += "\x1b[32mok\x1b[0m build/step " + std::to_string(chunk.size()) + ": compiling src/file.cpp\r\n";
   chunk.resize(65536);
-  double pump = 0;
+  double pump = 0, pump_slowest = 0;
   for (int k = 0; k < frames; k += 1) {
     for (u32 i = 0; i < ws->pane_count; i += 1) fake_session(&ws->panes[i])->output = chunk;
     double t0 = now_ms();
     workspace_tick(ws, 1);
-    pump += now_ms() - t0;
+    double ms = now_ms() - t0;
+    pump += ms;
+    pump_slowest = max_of(pump_slowest, ms);
   }
-  printf("pump: %u panes x 64 KiB: %.3f ms per frame (%.1f MB/s through the engine)\n", ws->pane_count, pump / frames,
-         ws->pane_count * 65536.0 * frames / (pump / 1000.0) / 1e6);
+  printf("pump: %u panes x 64 KiB: %.3f ms per frame, slowest %.3f ms (%.1f MB/s through the engine)\n", ws->pane_count,
+         pump / frames, pump_slowest, ws->pane_count * 65536.0 * frames / (pump / 1000.0) / 1e6);
 
   WorkspaceLayout *l = push_struct(f.arena, WorkspaceLayout);
   const int solves = 20000;
@@ -56,18 +59,21 @@
   printf("layout solve: %u panels, %u columns, %u panes: %.2f us per solve\n", ws->panel_count, ws->column_count,
          ws->pane_count, solve * 1000.0);
   ws->panel_animations = 1;
-  double frame = 0;
+  double frame = 0, frame_slowest = 0;
   for (int k = 0; k < frames; k += 1) {
     workspace_scroll_columns(ws, k % 2 ? -300.f : 300.f);
     fake.now += 16667;
     double a = now_ms();
     workspace_pump(ws);
     workspace_layout_frame(ws, client, 1.f / 60);
-    frame += now_ms() - a;
+    double ms = now_ms() - a;
+    frame += ms;
+    frame_slowest = max_of(frame_slowest, ms);
   }
   const int solve_frames = 200;
   (void)solve_frames;
-  printf("layout frame while scrolling (pump of idle panes included): %.2f us per frame\n", frame / frames * 1000.0);
+  printf("layout frame while scrolling (pump of idle panes included): %.2f us per frame, slowest %.2f us\n",
+         frame / frames * 1000.0, frame_slowest * 1000.0);
 
   // The monitor: every pane has a title, a prompt and a reading; one pane is probed per run.
   for (u32 i = 0; i < ws->pane_count; i += 1) {
